The relay can silently lose a fault that is added in time. When an append or unplug fault is placed at the offset a direction has just reached, and the next bytes arrive before the relay thread has handled the new fault, it never applies and stays counted as pending. It should apply ahead of those bytes. The relay also searches the whole plan twice for each byte it takes, and queues each byte separately. Large reads should cost work in proportion to the faults they meet. Otherwise, what is delivered, when, and in which order must stay the same.

The starting point is how take() matches the plan to the stream. For each byte of a read it loops over all of m_faults looking for entries at s.received, then queues or discards the byte, increments s.received and calls applyAfter(), which loops over all of m_faults again. Append and Unplug are handled only in applyAfter(), because they belong after the byte before their offset; the switch in take() skips them with continue.

That split leaves a gap. An Append at offset r applies only when applyAfter() runs while s.received equals r. This happens in take() right after byte r-1, or at the top of a pass of run(). If the fault is added after byte r-1 was taken, only the call in run() is left to catch it.

However, run() releases the mutex while it polls, so addFault() can store the fault during that time. It then calls wake(), but if the source's bytes are also readable when run() gets the mutex back, take() runs in the same pass. It skips the Append at r, takes byte r and moves s.received to r+1. From then on no comparison can match r, so the fault is lost although it was added before its offset had passed.

A concrete case: the ToBoard direction has received 10 bytes, a test adds an append of one byte 0xA7 at 10, and the host writes "abcd" at once. If one poll returns for both events, the present code queues "abcd", moves the count to 14 and leaves the append undone, so pendingFaults() keeps returning 1. With the new code, take() first calls applyAfter() at offset 10, so the queue receives 0xA7 followed by "abcd", and the fault is marked done. An Unplug at 10 is lost in the same way today and is recovered by the same call.

The remedy for the gap is therefore one applyAfter() call before take() consumes anything. I prefer it to going back to the top of the loop whenever the wake fd is readable, because that would depend on the order of events in poll, and a fault could still be stored between the wake check and the read of the next pass. Inside take() the mutex is held, so every fault stored by then is considered before the offset moves. The calls at the top of run() have to stay, since an append at the reached offset must go out even when no more bytes come.

The second problem is the cost of the search. A read can be as large as the 4096-byte buffer, and such a read goes through the plan 8192 times, including entries that are already done. Each byte that is kept also builds a one-byte QByteArray, which enqueue() then appends to the last chunk. All of this happens with the mutex held, so received() and waitUntilSettled() wait behind it.

The state that decides what happens to a byte is s.silent, s.mutedUntil, s.dropLeft, s.holdUntil and now. Of these, now is the same for the whole read, and the others change only where a fault applies, apart from the drop count, which goes down by one per dropped byte. Between two offsets that hold faults, all bytes are therefore treated alike, except that a running drop may take the first few. This means take() can work on whole runs of bytes without changing what comes out.

To find the runs cheaply, I keep m_faults sorted by offset. addFault() inserts with std::upper_bound, which places a new fault behind those already at the same offset. This matters because faults at one offset apply in the order they were added: two injects at the same byte must still come out in that order. Faults at different offsets are reached in offset order anyway, so sorting them changes nothing. The alternative of sorting at the start of each read would repeat the work and would need a stable sort for the same reason.

A template in the anonymous namespace, applyAt(), visits the pending faults of one direction at one offset and marks those that its callback reports as applied. Both take() and applyAfter() use it, so the test of done, direction and offset exists once. A second helper, runLength(), finds the next offset of that direction inside the read. They are templates because Planned is a private type of the relay, and deducing the plan's type avoids declaring new members. A fault of the other direction is skipped and does not cut the run.

Drops need care, because a drop can continue past the next fault. Take "abcdef" from offset 0 with a drop of 3 at offset 2. Today "ab" is queued, "cde" is dropped byte by byte and "f" joins the chunk, which gives "abf". With runs, the first run has length 2 and the second has length 4; the second takes the minimum of 3 and 4 as dropped and queues the single remaining byte, so the result is again "abf". If an append also sits at 4, the runs have lengths 2, 2 and 2: the second uses two of the drop count, the append is queued, and the third drops one byte and keeps "f".

Silent and muted bytes must not use up the drop count, because the present code checks those two conditions before it looks at s.dropLeft. The new condition keeps that precedence: the whole block with the drop arithmetic is skipped when the stream is silent or now is before s.mutedUntil. In both cases s.received still advances by the length of the run, so later offsets keep counting what the source sent.

Chunk boundaries matter as well, because a test that splits the stream depends on separate writes. enqueue() merges bytes only when their due time equals that of the last chunk, and I leave it as it is. A delay at an offset starts a new run, so the bytes before it are queued with the old due time and those after it with the new s.holdUntil. An inject is queued before the run it precedes, with the same std::max(now, s.holdUntil), so it still joins that run in one write. A run that is dropped entirely queues nothing, which avoids an empty chunk.

Existing callers should notice only the recovered faults. Tests add plans and later expect pendingFaults() to be 0, and a fault at an offset that has already passed still never applies and still counts as pending, because the binary search starts at the current offset. The ends of the runs are also simple: a fault exactly at the end of a read does not shorten the run, and the applyAfter() call after the last run still sees it if it is an Append or Unplug.

A test for the recovered case has to allow for timing, since the order of events in poll cannot be forced from outside. Adding an append at the current ToBoard offset and writing from the host immediately, repeated many times with pendingFaults() checked each round, would be a reasonable way to pin it down. Beyond that, I would cover a drop that spans an append in one large write, two injects at one offset in the order they were added, and faults added in descending offset order, comparing the delivered bytes exactly.

@@ -2,7 +2,8 @@
  * Relays bytes between a board's device and a pseudo-terminal the host opens, on one thread that
  * breaks the line as a plan of faults says. start() opens both sides raw and an eventfd, then runs
  * run(). run() polls the wake fd, the host's master and the board, and passes each read through
- * take(), which applies the faults placed at that byte's offset and queues chunks with due times.
+ * take(), which cuts it at the offsets where faults are placed, applies those faults and queues the
+ * runs of bytes between them as chunks with due times. The plan is kept sorted by offset for this.
  * flush() then writes whatever is due. The public methods share state with that thread under
  * m_mutex: they record a fault or a request, then wake() the poll so it is acted on at once.
  */
@@ -60,6 +61,36 @@
 Fault lasting(Fault f, std::chrono::milliseconds duration) {
   f.duration = duration;
   return f;
+}
+
+// The helpers below search a plan that addFault keeps sorted by offset. They are templates because
+// the type of the plan's entries is private to the relay.
+
+// The first fault placed at `at` or later, in either direction.
+template <typename Plan>
+auto firstFrom(Plan& plan, qint64 at) {
+  return std::lower_bound(plan.begin(), plan.end(), at,
+                          [](const auto& p, qint64 offset) { return p.fault.at < offset; });
+}
+
+// Offers each pending fault of one direction at exactly `at` to `apply`, in the order they were
+// added. `apply` returns whether it applied the fault, which is then done.
+template <typename Plan, typename Apply>
+void applyAt(Plan& plan, Direction direction, qint64 at, Apply apply) {
+  for (auto it = firstFrom(plan, at); it != plan.end() && it->fault.at == at; ++it) {
+    if (!it->done && it->fault.direction == direction) it->done = apply(it->fault);
+  }
+}
+
+// How many of the `size` bytes that start at offset `from` come before the next offset with a fault
+// of this direction. A fault at `from` itself does not count, so the result is at least 1 when
+// `size` is.
+template <typename Plan>
+qsizetype runLength(const Plan& plan, Direction direction, qint64 from, qsizetype size) {
+  for (auto it = firstFrom(plan, from + 1); it != plan.end() && it->fault.at < from + size; ++it) {
+    if (it->fault.direction == direction) return qsizetype(it->fault.at - from);
+  }
+  return size;
 }
 
 }  // namespace
@@ -209,7 +240,12 @@
     std::lock_guard lock(m_mutex);
     // The wake lets run apply faults at an offset already reached (an append at 0) without waiting
     // for more bytes.
-    m_faults.push_back({fault, false});
+    // The plan stays sorted by offset; a new fault goes behind those already at its offset, because
+    // faults at one offset apply in the order they were added.
+    const auto place =
+        std::upper_bound(m_faults.begin(), m_faults.end(), fault.at,
+                         [](qint64 at, const Planned& p) { return at < p.fault.at; });
+    m_faults.insert(place, Planned{fault, false});
   }
   wake();
 }
@@ -277,60 +313,68 @@
 // fires right after the third byte, when received becomes 3.
 void PtyRelay::applyAfter(Direction direction, Clock::time_point now) {
   Stream& s = stream(direction);
-  for (Planned& p : m_faults) {
-    if (p.done || p.fault.direction != direction || p.fault.at != s.received) continue;
-    if (p.fault.kind == Fault::Kind::Append) {
+  applyAt(m_faults, direction, s.received, [&](const Fault& fault) {
+    if (fault.kind == Fault::Kind::Append) {
       // Later bytes wait behind these: the line keeps its order.
-      const Clock::time_point due = std::max(now + p.fault.duration, s.holdUntil);
-      enqueue(s, p.fault.bytes, due);
+      const Clock::time_point due = std::max(now + fault.duration, s.holdUntil);
+      enqueue(s, fault.bytes, due);
       s.holdUntil = std::max(s.holdUntil, due);
-      p.done = true;
-    } else if (p.fault.kind == Fault::Kind::Unplug) {
-      enqueue(s, {}, std::max(now, s.holdUntil), true, p.fault.duration);
-      p.done = true;
-    }
-  }
-}
-
-// Faults at the current offset apply before the byte itself: inject bytes are queued ahead of it,
-// and delay, drop, mute and silence affect it.
+      return true;
+    }
+    if (fault.kind == Fault::Kind::Unplug) {
+      enqueue(s, {}, std::max(now, s.holdUntil), true, fault.duration);
+      return true;
+    }
+    return false;  // the other kinds apply before the next byte, see take
+  });
+}
+
+// Takes one read as runs of bytes. A run ends before the next offset with a fault, so all its bytes
+// meet the same state of the stream. Faults at the run's first offset apply before its bytes:
+// inject bytes are queued ahead of them, and delay, drop, mute and silence affect them.
 void PtyRelay::take(Direction direction, const char* bytes, qsizetype size, Clock::time_point now) {
   Stream& s = stream(direction);
-  for (qsizetype i = 0; i < size; ++i) {
-    for (Planned& p : m_faults) {
-      if (p.done || p.fault.direction != direction || p.fault.at != s.received) continue;
-      switch (p.fault.kind) {
+  // A fault added during the poll may belong right after the last byte taken earlier. It must apply
+  // here, because the bytes of this read move the stream past its offset.
+  applyAfter(direction, now);
+  while (size > 0) {
+    applyAt(m_faults, direction, s.received, [&](const Fault& fault) {
+      switch (fault.kind) {
         case Fault::Kind::Drop:
-          s.dropLeft = std::max(s.dropLeft, p.fault.count);
+          s.dropLeft = std::max(s.dropLeft, fault.count);
           break;
         case Fault::Kind::Delay:
-          s.holdUntil = std::max(s.holdUntil, now + p.fault.duration);
+          s.holdUntil = std::max(s.holdUntil, now + fault.duration);
           break;
         case Fault::Kind::Silence:
           s.silent = true;
           break;
         case Fault::Kind::Mute:
           // Every byte of one read shares `now`, so the whole read is muted from its arrival time.
-          s.mutedUntil = now + p.fault.duration;
+          s.mutedUntil = now + fault.duration;
           break;
         case Fault::Kind::Inject:
-          enqueue(s, p.fault.bytes, std::max(now, s.holdUntil));
+          enqueue(s, fault.bytes, std::max(now, s.holdUntil));
           break;
         case Fault::Kind::Append:
         case Fault::Kind::Unplug:
-          continue;  // they apply after the byte before, see applyAfter
+          return false;  // they apply after the byte before, see applyAfter
       }
-      p.done = true;
-    }
-    // Silent and muted bytes are discarded, but received still counts them, so later offsets count
-    // what the source sent.
-    if (s.silent || now < s.mutedUntil) {
-    } else if (s.dropLeft > 0) {
-      --s.dropLeft;
-    } else {
-      enqueue(s, QByteArray(1, bytes[i]), std::max(now, s.holdUntil));
-    }
-    ++s.received;
+      return true;
+    });
+    const qsizetype length = runLength(m_faults, direction, s.received, size);
+    // Silent and muted bytes are discarded without using up a drop, but received still counts them,
+    // so later offsets count what the source sent.
+    if (!s.silent && now >= s.mutedUntil) {
+      // A drop takes the first bytes of the run; what is left of its count goes on to the next.
+      const qsizetype dropped = std::min<qsizetype>(s.dropLeft, length);
+      s.dropLeft -= int(dropped);
+      if (dropped < length)
+        enqueue(s, QByteArray(bytes + dropped, length - dropped), std::max(now, s.holdUntil));
+    }
+    bytes += length;
+    size -= length;
+    s.received += length;
     applyAfter(direction, now);
   }
 }
@@ -395,7 +439,9 @@
     }
     m_replugRequested = false;
     if (replugDue) m_replugAt = {};
-    applyAfter(Direction::ToBoard, now);  // faults added at the offset reached
+    // Faults added at the offset reached apply here even when no more bytes come; when bytes come
+    // in the same pass as the fault, take applies it ahead of them.
+    applyAfter(Direction::ToBoard, now);
     applyAfter(Direction::ToHost, now);
     const bool boardFull = !flush(Direction::ToBoard, now);
     const bool hostFull = !flush(Direction::ToHost, now);
